A mistyped host address such as "play..example", ".example" or a lone "." currently counts as a valid host name. So does a name with a part between dots that is longer than the 63 characters DNS allows. No such host can be found, so the guest should get the "cannot find the host" answer straight away, not start on a hopeless connection. Well-formed names, including those with one trailing dot, must still be accepted.

IsHostName looks at the name one character at a time. It refuses an empty name and one longer than 253 characters, and then checks that each character is a letter, a digit, a dot or a hyphen. A dot is treated like any other permitted character, so nothing checks where the dots stand or how much text lies between them. Names that DNS cannot carry therefore pass as long as they use the right characters.

This matters because the guest calls wire_->Aim with the configured address and treats a non-empty string as the reason it cannot proceed. Aim probably relies on IsHostName for that decision, so a false "yes" here lets the guest go on to wire_->Open. The player would then most likely wait through tries at a host that cannot exist, when a typing mistake could have been named at once. I have not confirmed how the browser reacts to each malformed name, but the check should not depend on that.

I want the function to work on labels, the parts between the dots. A small helper, IsHostLabel, accepts 1 to 63 letters, digits and hyphens, and IsHostName walks through the labels with a std::string_view, so nothing is copied. Searching for ".." alone would be shorter, but it would miss a leading dot and an overlong label. A regular expression would be heavy for a rule this small. I am leaving hyphens at the edges of a label accepted, since they pass today and some resolvers do take such names. The character set stays the same, so a colon or a slash is still refused and the name still cannot turn into another address or path.

The trailing dot needs care. "play.example." is a legitimate name given from the root and passes today, so exactly one final dot is taken off before the walk. The 253-character limit is still applied to the name as given, before that dot goes. A lone "." becomes an empty view, its only label is empty, and it is refused. "play.." keeps one dot after the removal, so its second label is empty and it is refused too.

For "play..example", every character is permitted, so the present loop finishes and returns true. With the label walk, "play" passes, the next label is empty, and the result is false. For "192.168.1.20" both give true, because its four labels are short runs of digits. A test should pin down those two, along with a leading dot, a lone dot, one and two trailing dots, and labels of 63 and 64 characters. The helper uses std::all_of and std::string_view, so <algorithm> and <string_view> have to be included, and <cstddef> goes with them for std::size_t.

@@ -5,8 +5,11 @@
 // it and queues what it hears); TCP keeps them in order and whole. Its waits
 // are awaits of the page. The page answers the host's challenge itself
 // (answer.js beside it) and asks its player for a password.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "platform/net/guest_wire.h"
 
@@ -27,16 +30,28 @@
 namespace platform::net {
 namespace {
 
-// A host's name as the page's address may give it: letters, digits, dots
-// and hyphens, nothing that could make another address or path of it.
+// One label of a host's name, what stands between its dots: letters, digits
+// and hyphens, 1 to 63 of them (the most that DNS carries).
+bool IsHostLabel(std::string_view label) {
+  if (label.empty() || label.size() > 63) return false;
+  return std::all_of(label.begin(), label.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+  });
+}
+
+// A host's name as the page's address may give it: labels with one dot
+// between them, and perhaps one at the end (a name from the root), nothing
+// that could make another address or path of it.
 bool IsHostName(const std::string& name) {
   if (name.empty() || name.size() > 253) return false;
-  for (const char c : name) {
-    const bool fits = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                      c == '.' || c == '-';
-    if (!fits) return false;
+  std::string_view rest = name;
+  if (rest.back() == '.') rest.remove_suffix(1);
+  while (true) {
+    const std::size_t dot = rest.find('.');
+    if (!IsHostLabel(rest.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    rest.remove_prefix(dot + 1);
   }
-  return true;
 }
 
 class PageWire final : public GuestWire {
